The value checks on UI components let numbers through that no layout can use. A canvas whose scaleFactor is NaN or infinite loads without an error, and so do such values for the scaling match, reference resolution, grid cell size and spacing, image radius, ring thickness and fill, line spacing, and slider bounds. The anchors, pivot and size of a RectTransform, a text's shadow offset and a slider's starting value are not checked at all. Content with a non-finite number in these fields should get an error that names the field. Values reported today must keep their present messages.

The checks for UI components are written as tests for bad values: scaleFactor is reported when it is <= 0, cornerRadius when it is < 0, fillAmount when it is < 0 or > 1. That works for ordinary numbers, but every ordering comparison with NaN is false. A NaN therefore never satisfies the condition for being bad, and the check stays silent. Positive infinity gets past the tests that have a lower limit only.

These are the numbers that size and place things, so one of them can spoil more than its own field. A canvas scale multiplies everything on the canvas, and a RectTransform's anchors feed the rectangles of whatever lies under it. Once a NaN or an infinity is in that arithmetic, the element is most likely missing from the screen or in a senseless position, with nothing in the content report to point at the cause. The comment beside scaleFactor already says that this check is where a bad scale gets reported, because Text would hide it, so a silent pass there defeats its purpose.

JSON has no spelling for NaN, so infinity is the likelier way in. A number such as 1e39 is a valid double but does not fit in a float, and a plain conversion turns it into infinity. Whether the field reader refuses such a number first still has to be checked. Even if it does, a validator that accepts NaN as a positive scale is wrong on its own terms, and the checks should not depend on what the reader happens to filter.

Take a canvas with scaleFactor set to NaN. Today NaN <= 0 is false, so no error is raised. With scaleFactor at infinity, infinity <= 0 is false too, and the canvas passes again. Under the new code both values fall through the positivity test into the finiteness test, and the report says that scaleFactor must be a finite number. A scaleFactor of 0 or -2 still gives "must be positive", and 1 still passes.

The slider shows the same hole in a comparison between two fields. With minValue 0 and maxValue infinity, 0 > infinity is false, so nothing is reported today. With minValue NaN the comparison is false whatever maxValue is. After the change the first slider gets an error on maxValue and the second gets one on minValue. A slider from 6 to 5 still gets exactly "must not be above maxValue", and 5 to 5 still passes.

One option is to invert the conditions, for example !(scaleFactor > 0). That catches NaN and is short, but it leaves infinity alone, and it tells the author that NaN "must be positive", which hides what is really wrong. It is also the sort of condition that somebody later simplifies back into the broken form. An explicit std::isfinite test says what it means and covers both cases.

The order of the tests matters. If the finiteness test came first, a cornerRadius of negative infinity would change its message from "must not be negative" to the new one, and a fillAmount of infinity would lose "must be within 0-1". I keep the range test first and ask about finiteness only when it finds nothing. Whatever is reported today keeps its text, and a single number never produces two errors for the same field.

Three range rules each occur twice with identical messages: positive for scaleFactor and lineSpacing, not negative for cornerRadius and ringThickness, and 0 to 1 for matchWidthOrHeight and fillAmount. Giving each rule a small helper that ends in the finiteness test is better than repeating an if and else six times. The helpers sit in the file's unnamed namespace, so no header has to change. The rules with wording of their own, such as "both sides must be positive", stay written out where they are.

For a Vec2 I report once per field, whichever component is at fault, because the existing referenceResolution and cellSize checks already treat the pair as one value. In the grid, the spacing test adds the cell width to the horizontal spacing. If the cell width is NaN, the sum is NaN and the comparison is false, and the next test looks at spacing alone. The error then lands on cellSize and does not blame a sound spacing. The vertical spacing, which the present test never reads, is covered by that same finiteness test.

RectTransform has no validator today, so it gets one for anchorMin, anchorMax, pivot and sizeDelta. It asks only for finite numbers. Anchors outside 0 to 1, a pivot outside its rectangle and a negative sizeDelta are all usable, since the size is the anchor span plus sizeDelta, and a range rule there would reject layouts that work. The anchored position is not a member of this class: it is written through SetAnchoredPosition into the Transform's local position, so I leave it out of a check on the rectangle's own fields.

The slider's value needs a check for a particular reason. Slider::SetValue ignores non-finite values, but the content field binds straight to value_ and bypasses it. A non-finite starting value can therefore reach the member even though the setter would have refused it. I do not check value_ against the bounds, because SetValue clamps and the slider probably brings an out-of-range start into line itself; reporting that would be a different decision about content that loads today.

Text gets a check on shadowOffset, since it is a position like the others, and lineSpacing moves to the positive rule. fontSize is an int and cannot hold NaN or infinity, so its 1 to 400 test stays as it is. The same goes for fillOrigin and constraintCount. Colours are a separate matter, because they affect how a graphic looks and not where it stands, and I keep this change to the numbers that do sizing and placing.

The comment on the image's radius and thickness says that only negative values are reported, which stops being true, so its wording has to follow. The comments about an unused reference resolution of 0 by 0, about negative spacing and about equal slider bounds remain correct. Content that holds ordinary finite numbers gets the same result as before, because finite values never trigger the new error.

Tests should pin both halves. For each field concerned, NaN and positive infinity should give exactly one error that names that field. For the old rules, a scaleFactor of 0, a cornerRadius of negative infinity and a fillAmount of infinity should keep their present messages. I would also test a grid with a NaN cell width and spacing 0, expecting an error on cellSize and none on spacing, and a RectTransform with a negative sizeDelta, expecting no error at all.

@@ -5,6 +5,9 @@
  * and Text, which name it as their base. The Validate callbacks take the object as const and only
  * report errors, so a bad value is left as it is.
  */
+#include <cmath>
+#include <string_view>
+
 #include "engine/content/registration.hpp"
 #include "engine/engine_types.hpp"
 #include "engine/ui/button.hpp"
@@ -20,6 +23,47 @@
 namespace Engine {
 
 namespace {
+
+// The helpers below check one field of a component and report at most one error for it. NaN makes
+// every ordering comparison false, so a range test alone lets it through; each range helper
+// therefore goes on to CheckFinite when its own test finds nothing wrong. The range test comes
+// first, so a negative infinity, for one, is reported as out of range.
+
+// Reports NaN and both infinities.
+void CheckFinite(const Validation& v, std::string_view field, float value) {
+  if (!std::isfinite(value)) v.Error(field, "must be a finite number");
+}
+
+// One error for the pair, whichever of the two is at fault.
+void CheckFinite(const Validation& v, std::string_view field, Vec2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    v.Error(field, "x and y must be finite numbers");
+}
+
+// Zero is reported.
+void CheckPositive(const Validation& v, std::string_view field, float value) {
+  if (value <= 0)
+    v.Error(field, "must be positive");
+  else
+    CheckFinite(v, field, value);
+}
+
+// Zero passes.
+void CheckNotNegative(const Validation& v, std::string_view field, float value) {
+  if (value < 0)
+    v.Error(field, "must not be negative");
+  else
+    CheckFinite(v, field, value);
+}
+
+// Both ends are allowed: 0 and 1 pass, 1.01 does not. The infinities fail the range test, so only
+// NaN is left for CheckFinite to find.
+void CheckUnitRange(const Validation& v, std::string_view field, float value) {
+  if (value < 0 || value > 1)
+    v.Error(field, "must be within 0-1");
+  else
+    CheckFinite(v, field, value);
+}
 
 void RegisterLayout() {
   // Each entry ties a name to an enumerator, so a value added to the enum needs an entry here as
@@ -102,12 +146,12 @@
         // reported. The three tests are independent, and one canvas can fail them all at once.
         if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0)
           v.Error("referenceResolution", "both sides must be positive");
-        // Both ends are allowed: 0 and 1 pass, 1.01 does not.
-        if (c.matchWidthOrHeight < 0 || c.matchWidthOrHeight > 1)
-          v.Error("matchWidthOrHeight", "must be within 0-1");
+        else
+          CheckFinite(v, "referenceResolution", c.referenceResolution);
+        CheckUnitRange(v, "matchWidthOrHeight", c.matchWidthOrHeight);
         // Text falls back to a scale of 1 when it is handed zero or less, so a bad scale would not
         // stand out there; this is where it gets reported.
-        if (c.scaleFactor <= 0) v.Error("scaleFactor", "must be positive");
+        CheckPositive(v, "scaleFactor", c.scaleFactor);
       });
 }
 
@@ -120,7 +164,16 @@
       .TK_FIELD(&RectTransform::anchorMax)
       .TK_FIELD(&RectTransform::pivot)
       .TK_FIELD(&RectTransform::sizeDelta)
-      .Field<Vec2>("anchoredPosition", [](RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); });
+      .Field<Vec2>("anchoredPosition", [](RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); })
+      .Validate([](const RectTransform& r, const Validation& v) {
+        // No range is asked for: anchors and pivot may lie outside 0-1, and a negative sizeDelta
+        // makes the rectangle smaller than its anchor span. The anchored position is kept by the
+        // Transform, so it is not one of the values checked here.
+        CheckFinite(v, "anchorMin", r.anchorMin);
+        CheckFinite(v, "anchorMax", r.anchorMax);
+        CheckFinite(v, "pivot", r.pivot);
+        CheckFinite(v, "sizeDelta", r.sizeDelta);
+      });
 }
 
 // Alpha is offered three ways: as a field, through the SetAlpha method, and as a float property.
@@ -160,12 +213,18 @@
       .Validate([](const GridLayoutGroup& g, const Validation& v) {
         // A cell of zero size passes this test, but its width then needs positive spacing to pass
         // the next one.
-        if (g.cellSize.x < 0 || g.cellSize.y < 0) v.Error("cellSize", "must not be negative");
+        if (g.cellSize.x < 0 || g.cellSize.y < 0)
+          v.Error("cellSize", "must not be negative");
+        else
+          CheckFinite(v, "cellSize", g.cellSize);
         // Spacing may be negative as long as the step from one column to the next stays above
         // zero: width 100 with spacing -20 leaves 80 and passes, while -100 leaves 0 and is
-        // reported.
+        // reported. A NaN cell width makes the sum NaN as well; that is the cell's error, so only
+        // the spacing itself is looked at afterwards.
         if (g.cellSize.x + g.spacing.x <= 0)
           v.Error("spacing", "cell width plus spacing must be positive");
+        else
+          CheckFinite(v, "spacing", g.spacing);
         // The count is tested only when columns or rows are fixed; under Flexible a count of 0
         // passes.
         if (g.constraint != GridLayoutGroup::Constraint::Flexible && g.constraintCount < 1)
@@ -196,11 +255,11 @@
       .TK_FIELD(&Image::fillMethod)
       .TK_FIELD(&Image::fillOrigin)
       .Validate([](const Image& i, const Validation& v) {
-        // Zero is accepted for both the radius and the ring's thickness; only negative values are
-        // reported.
-        if (i.cornerRadius < 0) v.Error("cornerRadius", "must not be negative");
-        if (i.ringThickness < 0) v.Error("ringThickness", "must not be negative");
-        if (i.fillAmount < 0 || i.fillAmount > 1) v.Error("fillAmount", "must be within 0-1");
+        // Zero is accepted for both the radius and the ring's thickness; only negative and
+        // non-finite values are reported.
+        CheckNotNegative(v, "cornerRadius", i.cornerRadius);
+        CheckNotNegative(v, "ringThickness", i.ringThickness);
+        CheckUnitRange(v, "fillAmount", i.fillAmount);
         // An exact choice between two values, not a range: 2 and -1 are both reported.
         if (i.fillOrigin != 0 && i.fillOrigin != 1) v.Error("fillOrigin", "must be 0 or 1");
       });
@@ -223,8 +282,11 @@
         // size of 300 passes here, and on a canvas at scale 2 its 600 pixels are still cut to 400.
         if (t.fontSize < 1 || t.fontSize > 400) v.Error("fontSize", "must be within 1-400");
         // Layout steps each baseline down by the line skip times this factor. Zero would put all
-        // lines on top of each other, and a negative factor would stack them upwards.
-        if (t.lineSpacing <= 0) v.Error("lineSpacing", "must be positive");
+        // lines on top of each other, and a negative factor would stack them upwards. NaN or an
+        // infinity would leave the lines after the first without a usable position.
+        CheckPositive(v, "lineSpacing", t.lineSpacing);
+        // The shadow may fall to any side, so either sign is fine.
+        CheckFinite(v, "shadowOffset", t.shadowOffset);
       });
 }
 
@@ -248,7 +310,16 @@
           "value", [](Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.SetValue(v); })
       .Validate([](const Slider& s, const Validation& v) {
         // Equal bounds are allowed: 5 and 5 pass, 6 and 5 do not.
-        if (s.minValue > s.maxValue) v.Error("minValue", "must not be above maxValue");
+        if (s.minValue > s.maxValue)
+          v.Error("minValue", "must not be above maxValue");
+        else
+          CheckFinite(v, "minValue", s.minValue);
+        // Tested whatever the comparison above gave: 0 and infinity are in order, yet no value
+        // can be placed between them.
+        CheckFinite(v, "maxValue", s.maxValue);
+        // SetValue ignores non-finite values, but the field is written without it, so a bad
+        // starting value is reported here.
+        CheckFinite(v, "value", s.value_);
       });
 }
 
